The exception snapshot has a fixed capacity for each kind of kernel object. When more objects exist than fit, it copies the ones at the head of the created list and leaves out the rest, whatever they are doing. The thread named in a fatal report, or a mutex that other threads are blocked on, can therefore be missing. When a list is too long, the snapshot should favour the thread the report names, then threads that own a mutex, objects with waiting threads and active timers. Entries should stay in list order, and lists that fit should come out as today.

The snapshot is what remains to be read after a fatal report, so what matters is whether it contains the objects that explain the failure. Today `walk` decides that by position alone. It starts at the head and copies while `i < count && i < capacity`, so the entry index and the list index are the same number, and everything past the capacity is dropped.

The created lists are in creation order, because `created_link` appends each new object behind the last one. The objects that get cut are therefore normally the ones created latest. Creation order says nothing about what matters at the moment of a fault, and an object created late is as likely as any other to be the one that threads are stuck on.

The comment on `walk` gives a convenient case: 40 objects and a capacity of 32. Suppose that only the object at index 35 has a waiting thread. The present loop copies indexes 0 to 31, so the snapshot holds 32 objects that nobody waits for and omits the one that somebody does. A thread entry's `suspended_on` may still point to that object, since `owner_of` searches the full created count, but the reader then has an address with no entry to match it.

Raising the capacities would be the obvious remedy, but they are part of the snapshot's layout in the header, and a larger array only moves the limit. I want the choice of entries to be better at whatever size the arrays have. The layout, the totals and the meaning of each field can then stay as they are.

I give each object one of three ranks. `kReported` is for the thread that a fatal report names. `kInvolved` is for a thread that owns a mutex, an active timer, or an object whose wait list is not empty. Everything else is `kPlain`. A simple yes-or-no test would be shorter, but if more threads owned mutexes than the array holds, it could push out the reported thread. With a rank of its own, that one thread always gets a place when the lock is held and it is on the created list.

A thread that merely waits stays `kPlain`, and this is deliberate. In firmware most threads probably spend their time blocked on something, so ranking them higher would favour nearly the whole list and select nothing. The object they wait on is ranked up instead, through its `TX_WAIT_LIST` count, and the owner of a mutex is ranked up through `tx_thread_owned_mutex_count`. Together these two keep both ends of a blocked mutex in view.

The reported thread has to be the same one that `_tx_exception_info_last_thread` returns: the calling thread, else the running one, else the last one that ran. The first two steps exist twice already, once for `current_thread` in the snapshot and once in that function. The rank would be a third copy, so I move them into `cpu_thread` and use it in all three places. For the idle CPU the rank then falls back to `last_thread`, as the public function does. This covers an interrupt taken while nothing runs, where `current_thread` is null but the report still names a thread.

The selection in `walk` takes two passes, and only when `count` exceeds `capacity`. The first pass counts the objects of each rank. The places are then handed out from the highest rank down, each rank getting the smaller of its count and what is left. The second pass goes through the list again and copies an object only while its rank has places, with `used` as the entry index instead of `i`.

In the case above the counts are 0 reported, 1 involved and 39 plain, so the places become 0, 1 and 31. The second pass copies indexes 0 to 30 into the first 31 entries, skips 31 to 34, and puts index 35 into `entries[31]`. One object without waiters gives up its place to the one with a waiter. If instead 35 of the 40 objects had waiters, the plain rank would get no places and the first 32 of those 35 would be copied.

Sorting the objects by rank would be an alternative, but I prefer to keep list order. A reader can then still compare two snapshots entry by entry, and no temporary array of pointers is needed, which suits code that may run during a fault. The entries also stay contiguous from index 0. With a stable list, the places handed out add up to exactly `capacity` whenever the list is longer than that, so a reader that takes the smaller of the total and the maximum still finds every one of those entries filled.

When the list fits, the ranks are not consulted at all. Each object is copied, and `used` equals `i` throughout, so the output is what the present loop gives. I keep this as an explicit condition instead of relying on the arithmetic, because `_tx_exception_info_system_get` may have to proceed without the lock. A rank that changed between the two passes must not drop an object from a list that had room for it.

For a list that is too long, a read without the lock can still see ranks change between the passes. The worst result is a less suitable choice or an unfilled entry at the end, never a write past the array, because the second pass also stops at `used < capacity`. Both passes stop at a null link and after `count` steps, as the present loop does. I leave the lock handling alone, since a snapshot taken from inside the kernel's own critical section has to remain possible.

The rank functions are overloads of `rank_of`, one per object type, declared ahead of the template. `walk` then keeps its parameters, and the calls that fill each array need no change. A type without an overload fails to compile, so a new kind of object can't be added without deciding what matters about it. Two comments need attention as well: the one on the totals should say that a cut array no longer holds the first objects of the list, and the one in `owner_of` should describe the case in which an owner can still be missing.

A test should create more semaphores than the snapshot holds, block a thread on the last one created, and check that this semaphore has an entry, that `total_semaphores` is the full count, and that the entries follow creation order. A second test should do the same with threads and take the snapshot from the last one created, expecting its control block among the entries. A third should stay within capacity and check that a semaphore with a waiter keeps its ordinary position, which pins down that short lists are not affected.

@@ -1,6 +1,9 @@
 // The exception-information add-on: copies what the created-object lists hold into a snapshot
 // that a fatal report or a debug dump prints later. Taken under the kernel lock, so the lists do
 // not change while they are walked; the snapshot itself needs no kernel call to read.
+//
+// A list longer than its array in the snapshot is cut. The thread that a fatal report names goes
+// in first, then the objects that something depends on, then the others as far as there is room.
 
 #include "tx_exception_info.h"
 
@@ -28,15 +31,74 @@
     if (from) std::strncpy(to, from, N - 1);
 }
 
-// Walks one created list (circular through `next`) and fills at most `capacity` entries.
+// The thread on the CPU as the caller sees it: the calling kernel thread, else the running one.
+// Null when the caller is no kernel thread and the CPU is idle.
+TX_THREAD* cpu_thread() {
+    return tl_self ? tl_self : k().running.load();
+}
+
+// How much an object matters to the reader of a snapshot that cannot hold its whole list. The
+// higher ranks get their entries first.
+enum Rank {
+    kPlain,       // nothing depends on it at the moment
+    kInvolved,    // a thread waits on it, it owns a mutex, or it is a timer that runs
+    kReported,    // the thread that a fatal report names
+    kRankCount,
+};
+
+Rank rank_waiters(const TX_WAIT_LIST& waiters) { return waiters.count ? kInvolved : kPlain; }
+
+// One overload for each kind of object that walk copies.
+Rank rank_of(const TX_THREAD& t) {
+    // The same choice as _tx_exception_info_last_thread makes, so that the thread the report
+    // names has an entry also when an interrupt on an idle CPU takes the snapshot.
+    const TX_THREAD* reported = cpu_thread();
+    if (!reported) reported = k().last_thread.load(std::memory_order_relaxed);
+    if (&t == reported) return kReported;
+    // A thread that only waits is plain: most threads do, and the object it waits on is ranked
+    // by its wait list.
+    return t.tx_thread_owned_mutex_count ? kInvolved : kPlain;
+}
+Rank rank_of(const TX_TIMER& t) { return t.tx_timer_active ? kInvolved : kPlain; }
+Rank rank_of(const TX_QUEUE& q) { return rank_waiters(q.tx_queue_waiters); }
+Rank rank_of(const TX_EVENT_FLAGS_GROUP& g) { return rank_waiters(g.tx_event_flags_group_waiters); }
+Rank rank_of(const TX_SEMAPHORE& s) { return rank_waiters(s.tx_semaphore_waiters); }
+Rank rank_of(const TX_MUTEX& m) { return rank_waiters(m.tx_mutex_waiters); }
+Rank rank_of(const TX_BLOCK_POOL& p) { return rank_waiters(p.tx_block_pool_waiters); }
+Rank rank_of(const TX_BYTE_POOL& p) { return rank_waiters(p.tx_byte_pool_waiters); }
+
+// Walks one created list (circular through `next`) and fills at most `capacity` entries, in list
+// order and without gaps. A list that is too long is cut by rank.
 template <typename Object, typename Entry, typename Fill>
 void walk(Object* head, ULONG count, Object* Object::*next, Entry* entries, size_t capacity,
           Fill fill) {
+    // A circular list has no null end, so count is what stops each walk after one lap; the test
+    // of o covers an empty list.
+    const bool cut = count > capacity;
+    size_t room[kRankCount] = {};   // entries each rank may still take, used for a cut list only
+    if (cut) {
+        Object* o = head;
+        for (ULONG i = 0; o && i < count; i++, o = o->*next) room[rank_of(*o)]++;
+        // With 40 objects, one of them involved, and a capacity of 32, the involved one gets its
+        // entry and the 39 plain ones share the other 31.
+        size_t left = capacity;
+        for (size_t r = kRankCount; r-- > 0;) {
+            room[r] = std::min(room[r], left);
+            left -= room[r];
+        }
+    }
     Object* o = head;
-    // A circular list has no null end, so count is what stops the walk after one lap; the test of
-    // o covers an empty list. With 40 objects and a capacity of 32, the 32 from the head on are
-    // copied and the rest are left out.
-    for (ULONG i = 0; o && i < count && i < capacity; i++, o = o->*next) fill(*o, entries[i]);
+    size_t used = 0;
+    // Without the lock a rank may change between the two walks, so the capacity is tested here
+    // too, and a list that fits is copied whole whatever the ranks say.
+    for (ULONG i = 0; o && i < count && used < capacity; i++, o = o->*next) {
+        if (cut) {
+            size_t& places = room[rank_of(*o)];
+            if (!places) continue;
+            places--;
+        }
+        fill(*o, entries[used++]);
+    }
 }
 
 // The object of one kind whose wait list is `list`, or null.
@@ -45,8 +107,8 @@
                TX_WAIT_LIST Object::*waiters) {
     Object* o = head;
     // Matches by the address of the wait list embedded in each object, not by its contents. The
-    // search covers the full created count with no snapshot capacity, so an owner that did not fit
-    // in the snapshot is still found.
+    // search covers the full created count with no snapshot capacity, so the owner is found even
+    // when more objects of its kind have waiters than the snapshot can hold.
     for (ULONG i = 0; o && i < count; i++, o = o->*next)
         if (&(o->*waiters) == list) return o;
     return nullptr;
@@ -101,9 +163,9 @@
     info->max_byte_pools = TX_EXCEPTION_INFO_MAX_BYTE_POOLS;
     copy_name(info->version_id, kVersionId);
 
-    // The running thread is consulted only when tl_self is null. Both can be null, and then
-    // current_thread is null and its name stays empty.
-    TX_THREAD* current = tl_self ? tl_self : k().running.load();
+    // Can be null, and then current_thread is null and its name stays empty. The thread that ran
+    // last is not put here, but it is sure of an entry in a cut thread list (rank_of).
+    TX_THREAD* current = cpu_thread();
     info->current_thread = current;
     if (current) copy_name(info->current_thread_name, current->tx_thread_name);
     // The interrupt case wins over initialization when both flags are set; plain thread context
@@ -112,7 +174,8 @@
     info->preempt_disable = 0;
 
     // These are the full created counts, not the number of entries copied. A total above the
-    // matching max_ value tells the reader that the array was cut short.
+    // matching max_ value tells the reader that the array was cut short; its entries are then the
+    // highest-ranked objects in list order, not simply the first ones of the list.
     info->total_threads = _tx_thread_created_count;
     info->total_timers = _tx_timer_created_count;
     info->total_queues = _tx_queue_created_count;
@@ -246,8 +309,8 @@
     // last-thread path can replace these zeros.
     if (sp) *sp = 0;
     if (pc) *pc = 0;
-    if (tl_self) return tl_self;
-    if (TX_THREAD* r = k().running.load()) return r;
+    // rank_of makes the same choice for the snapshot: keep the two alike.
+    if (TX_THREAD* on_cpu = cpu_thread()) return on_cpu;
     TX_THREAD* last = k().last_thread.load(std::memory_order_relaxed);
     // Without host data there are no saved registers to read, so the thread is returned with sp
     // and pc still 0; a null last takes the same exit.
